Syncing an overwritten file whose new, shorter contents still wait in the buffer writes them first and cuts the old tail afterwards. A run killed in between leaves new text followed by old. Syncing should protect against this as closing already does.

CloseFile already treats this case with care. When nothing has been written yet and cut_at_close, the old size, is larger than pos, it truncates the file to zero before FlushBuffer, and its comment says why: cutting after the write leaves a moment in which the file holds the new text plus the old tail. SyncFile has no such step. It calls FlushBuffer, then CutToWritten, so it goes through exactly the state that CloseFile avoids. This matters because a sync is asked for when the contents must be safe, and both record files and text files offer one through SyncRecords and SyncText.

Take an old file of 5000 bytes with 1200 new bytes waiting. Today SyncFile writes 1200 bytes and then cuts. A kill between the two leaves 5000 bytes, of which the last 3800 are old. With the new order the file is emptied, cut_at_close becomes 0, and the 1200 bytes go out, so a kill in between leaves an empty file. With an old size of 1200 and 5000 bytes waiting, the condition is false and the order of calls stays as it is.

I move the step out of CloseFile into one function that both call, rather than copying the condition and its comment. Swapping FlushBuffer and CutToWritten in SyncFile would not do, because the cut goes by written, which does not yet count the waiting bytes. I keep the test that written is 0: once a buffer has gone out, the file already mixes new text with the old tail, and emptying it would destroy output.

More output may follow a sync, but it simply extends the file, and the existing sync already cuts it to what is written so far. The price is that a write failing after the truncation leaves the old contents gone, which closing already accepts. A failed truncation goes through FailFile, so the SyncHandle call is skipped while that error is pending. A test should overwrite a longer file, sync, check for exactly the new bytes, then write more, close and check the whole. The order of the calls needs a trace or a kill between them.

@@ -103,8 +103,18 @@
   f.cut_at_close = 0;
 }
 
+// Empties an overwritten file before its first bytes go out when those
+// waiting are fewer than it held: cut after the write, a run killed between
+// the two would leave the new text followed by the old one's tail.
+void EmptyIfShorter(BufferedFile& f) {
+  if (f.written > 0 || f.cut_at_close <= f.pos) return;
+  FailFile(f, host::TruncateHandle(f.handle, 0));
+  f.cut_at_close = 0;
+}
+
 void SyncFile(BufferedFile& f) {
   if (!Usable(f, FileState::kOutput)) return;
+  EmptyIfShorter(f);
   FlushBuffer(f);
   CutToWritten(f);
   if (!IOErrorPending()) FailFile(f, host::SyncHandle(f.handle));
@@ -122,13 +132,7 @@
     return;
   }
   if (f.state == FileState::kOutput) {
-    // A file overwritten in place that gets shorter is emptied first: cut
-    // after the write, a run killed between the two would leave the new text
-    // followed by the old one's tail.
-    if (f.written == 0 && f.cut_at_close > f.pos) {
-      FailFile(f, host::TruncateHandle(f.handle, 0));
-      f.cut_at_close = 0;
-    }
+    EmptyIfShorter(f);
     FlushBuffer(f);
     Untrack(f);
     CutToWritten(f);
